The mix test can accept wrong outputs. If output 2 carries the ASIO ramp alone, with the WDM sample missing, its check still passes. The same happens if output 1 carries the WDM sample twice. The test exists to show that both clients are added, so each output must be accepted only when it carries the ramp plus exactly one WDM sample, at a frame the host has really played. The test should also require both outputs to carry the ramp in step, and the rule that recognises a summed sample should have its own cases.

The test looks through the captured samples of each output for the first one that could be the sum. It subtracts the WDM contribution, checks that the remainder is positive and lies on the ramp for that output, and derives the ramp frame from it. It then compares a run of samples with Signal from that frame on, plus the WDM contribution. Nothing limits the derived frame, and that is the fault: the expected values come from the same samples they are meant to judge.

The ramp rises by 8 per frame, and the WDM contribution is a 16-bit sample times 65536, so it is always a multiple of 8. Leaving the contribution out, or adding it twice, therefore looks like the correct sum at a different ramp frame. When the resulting shift is positive, the search accepts it and the comparison repeats the same shift, so bad stays 0.

Take the second output, index 1, where the contribution is -0x0200 * 65536, or -33554432. The first ramp sample is Signal(1, 0), which is 10. If the card delivers a bare 10, asio becomes 33554442; subtracting 2 leaves 33554440, a multiple of 8, so first becomes 4194304. Signal at that frame plus the contribution is 10 again, and the following samples match in the same way. The first output has the mirror image: 9 plus twice 16777216 is 33554441, which is taken as frame 2097152. The opposite errors, a missing sample on the first output or a doubled one on the second, leave a negative remainder for a ramp this short and are already rejected.

The missing fact is how far the host has got. Each switch plays one half of FRAMES frames, so the switch count after the stream has stopped, times FRAMES, bounds every ramp frame that can be in the capture. If the host has played 3072 frames, both 4194304 and 2097152 are far outside and are now refused, while a correct sum of frame 0 still gives 0. If no sample qualifies, the search reaches the end of the capture and the existing "never carried both" assertion fails, which is the right message for this fault. I take the count from HostStreamSwitchCount rather than from SWITCHES, because the driver may make a switch while it starts, and those frames are legitimate too.

Choosing two positive WDM samples would expose a missing sample on both outputs, but a doubled sample would still shift the frame upwards and pass. It would also lose the negative sample, which is worth keeping for the sign handling. Changing the WDM values to avoid multiples of 8 cannot work, since the factor 65536 is always there. Bounding the frame deals with both errors and leaves the signals alone.

I put the recognition rule in a small function, FrameOfSum, which returns the ramp frame or -1. It measures from Signal(Output, 0), so a remainder below the first ramp sample is refused. Today a remainder of 1 on the first output passes the modulo test, and subtracting 1 from frame 0 wraps the unsigned first. The subtraction is done in 64 bits, so no captured value can overflow it.

Both outputs are also supposed to carry the same ramp frame at the same captured frame, and the loop treats them separately. I keep the distance between capture position and ramp frame for each output and compare the two afterwards. That distance is better than the start position alone, because it stays the same wherever in a continuous run the first match falls. The two channels are probably delivered together by one playback engine, so equality is what the present program should give.

The rule needs cases of its own, because a healthy card never produces the wrong samples. For each output they should pin the correct sum at the first and last played frame, and refuse the ramp alone, the doubled sample, the WDM sample alone, silence, and a correct-looking sum one frame past what was played. They are plain arithmetic and need no machine. The sample-by-sample comparison over the run keeps its present form.

@@ -35,6 +35,37 @@
 const int16_t WDM_SAMPLE[2] = {0x0100, -0x0200};
 
 int32_t Signal(size_t Output, uint64_t Frame) { return (int32_t)((Frame + 1) * 8 + Output + 1); }
+
+int32_t WdmAdds(size_t Output) { return WDM_SAMPLE[Output] * 65536; }
+
+/* The ramp's frame that Sample carries with the WDM sample added once, or
+ * -1 when that is none of the Played frames the host has played. What the
+ * WDM stream adds is a multiple of the ramp's step, so a sample with it
+ * missing or added twice passes for the sum at a frame far past those. */
+int64_t FrameOfSum(int32_t Sample, size_t Output, int64_t Played)
+{
+  int64_t above = (int64_t)Sample - WdmAdds(Output) - Signal(Output, 0);
+  if (above < 0 || above % 8 != 0 || above / 8 >= Played)
+    return -1;
+  return above / 8;
+}
+
+TEST(WdmAsioMixTest, OnlyTheRampPlusOneWdmSampleIsTakenForTheSum)
+{
+  const int64_t played = SWITCHES * FRAMES;
+  for (size_t out = 0; out < 2; out++) {
+    const int32_t wdm = WdmAdds(out);
+    for (int64_t frame : {(int64_t)0, played - 1}) {
+      const int32_t ramp = Signal(out, (uint64_t)frame);
+      EXPECT_EQ(FrameOfSum(ramp + wdm, out, played), frame) << "output " << out + 1;
+      EXPECT_EQ(FrameOfSum(ramp, out, played), -1) << "the ramp alone, output " << out + 1;
+      EXPECT_EQ(FrameOfSum(ramp + 2 * wdm, out, played), -1) << "the WDM sample twice, output " << out + 1;
+    }
+    EXPECT_EQ(FrameOfSum(wdm, out, played), -1) << "the WDM sample alone, output " << out + 1;
+    EXPECT_EQ(FrameOfSum(0, out, played), -1) << "silence, output " << out + 1;
+    EXPECT_EQ(FrameOfSum(Signal(out, (uint64_t)played) + wdm, out, played), -1) << "not played, output " << out + 1;
+  }
+}
 
 TEST(WdmAsioMixTest, TheCardsOutputsCarryBothClientsAdded)
 {
@@ -92,26 +123,26 @@
   /* Each output: the host's ramp plus the WDM sample, over a run of
    * periods in which both played. */
   size_t captured = CardCaptureFrames(card);
+  const int64_t played = (int64_t)HostStreamSwitchCount(&stream) * FRAMES;
+  int64_t lag[2] = {}; /* captured frames before the ramp's frame 0 */
   for (unsigned out = 0; out < 2; out++) {
     std::vector<int32_t> c(captured);
     CardCaptureRead(card, CARD_OUT_1 + out, 0, c.data(), captured);
-    const int32_t wdm = WDM_SAMPLE[out] * 65536;
+    const int32_t wdm = WdmAdds(out);
     size_t at = 0;
-    uint64_t first = 0;
-    for (; at < captured; at++) {
-      int32_t asio = c[at] - wdm;
-      if (asio > 0 && (asio - 1 - (int32_t)out) % 8 == 0) {
-        first = (uint64_t)((asio - 1 - (int32_t)out) / 8) - 1;
-        break;
-      }
-    }
+    while (at < captured && FrameOfSum(c[at], out, played) < 0)
+      at++;
     size_t run = (size_t)(SWITCHES - 4) * FRAMES;
     ASSERT_LE(at + run, captured) << "output " << out + 1 << " never carried both";
+    const uint64_t first = (uint64_t)FrameOfSum(c[at], out, played);
+    lag[out] = (int64_t)at - (int64_t)first;
     size_t bad = 0;
     for (size_t i = 0; i < run; i++)
       bad += c[at + i] != Signal(out, first + i) + wdm;
     EXPECT_EQ(bad, 0u) << "output " << out + 1;
   }
+
+  EXPECT_EQ(lag[1], lag[0]) << "the two outputs carry the ramp in step";
 
   HostStreamClose(&stream);
   driver->Release();
